The memory window stays usable while "Write to radio" runs, but the tests hardly check what the operator does in that time. Closing the window by its frame or with Escape is tried only with no write running. No test types into the sheet, saves it or loses the link partway through a write. Please cover these cases: each way out during a write, texts changed before their channel's turn, a save that leaves the write running, and a link lost after some channels have gone out. A regression here could send wrong channels to the radio without a failing test.

The memory window sends one command per filled channel and pauses 0.2 s after each, and the event loop stays free during the pause. The operator can therefore close the window, type, or save while channels are still going out. I want the tests to act at those moments, because that is where a write can go wrong without anyone noticing.

The clearest gap is in `everyWayOutReleasesThePort`. Its four rows cover Exit, Exit with the port already closed, the window frame and Escape, and the body acts as soon as the window is active and the link is open. No row starts a write first. If closing by the frame released the port but left the write running, all four rows would still pass.

I could write a separate test for leaving during a write, but it would repeat the checks that follow the way out: the window is hidden, the link is closed, another `SerialLink` can open the same port, a late `MSComm1_OnComm` does not take the port back, and no box appears. Those checks matter just as much after an interrupted write. So I add a boolean column, `duringWrite`, and three rows that set it to true for Exit, the window frame and Escape. The four present rows carry false and still leave at once.

To use the same action at either moment, I put the choice between button, frame and key into a lambda called `leave`. Without a write, the test calls it directly. With one, it goes to `m_clock.after(0.3, leave)` before `writeToRadio` starts the write. I give no row to a port that is closed before the write, because that write would fail at its first send and never reach the moment I want to test.

The value 0.3 follows from the pause. With channels 00 to 02 filled, the sends fall at 0 s and 0.2 s, and the third is due at 0.4 s. Leaving at 0.3 s is after the second command and before the third. The expected timeline is the programming cue, `MW0 000002840000040001 ;` and `MW0 010002840000040001 ;`.

Comparing the events right after the window closes would not be enough, because an alarm that was still set would not have rung yet. I therefore move the clock 0.2 s further, to 0.5 s, which is past the third send's moment, and only then compare. I do this before `other` opens the port, so the comparison covers only what the window itself sent.

The second case is typing. A write is meant to read each channel's texts when its turn comes, not when the button is pressed. The new test fills channels 00 to 03 with `2840000` and `fm`, and changes the sheet at 0.1 s, while channel 00 is in its pause. Channel 00 gets a new frequency, 01 becomes `0703000` with `cw`, 02 is emptied, and 05 is filled with `5000000` and `am`.

The results separate the two possible behaviours. Channel 00 has already gone out as `MW0 000002840000040001 ;`, so its new text must not cause a second command. Channel 01 must go out as `MW0 010000703000030001 ;`, where the frequency and the mode digit 3 are both the new ones. A write that copied the sheet at the start would send `MW0 010002840000040001 ;` instead, would still send 02, and would miss 05.

The progress text should follow the same sheet. At 0.1 s, before the typing, it reads `Writing channel 00, 3 left`. At 0.3 s, channel 01 is in flight and only 03 and 05 follow, so it reads `Writing channel 01, 2 left`. I empty both boxes of channel 02, not just its frequency, so the count does not depend on how a channel with only a mode is treated.

The third case is a lost link. `aFailedSendStopsTheWriteAndSaysWhere` makes the first send fail, and its expected message names channel 00. A failure after two good sends tests something more: the channel named must be the one that failed, and the channels after it must be left alone. The new test closes the link at 0.3 s with four channels filled, so 00 and 01 go out and 02 is refused.

For that case I check fragments of the boxes and not their full wording, as the neighbouring test does. The joined texts must contain `stopped at channel 02` and the command for 02, and must not contain the command for 03, which would mean the write carried on after the failure. The link reports its problem after the running handler, so the test processes events before it takes the boxes. It also checks that Stop is disabled and the progress label is empty, since the write is over.

The fourth case is saving. The save button stays enabled during a write, so a press must produce a correct file without disturbing the sends. The test saves at 0.1 s and reads the file at once, inside the same callback. It expects three records of `1405000` and `fm` followed by seven empty ones, because nothing above channel 09 is filled. It then expects all three commands and a total of 0.6 s, which is three pauses of 0.2 s. A save that stopped, restarted or delayed the write would break one of those checks.

These tests and the new rows all need a run of channels with the same texts, so I add a small helper, `fillChannels`, beside `sheetTexts`. It takes the first and last channel inclusively, in the same way as `sheetTexts`. Channels that need different texts are each set by a call of their own in the test, where the difference is what the reader has to see.

All the moments run on the shared test clock, so the cases take no real waiting time. I assume that closing by the frame and with Escape ends a write just as Exit does, since the window's interface says that any way of closing releases the port. The new rows turn that into a check. The program itself needs no change for any of this.

@@ -105,6 +105,17 @@
     for (int channel = from; channel <= to; ++channel)
         texts << form.freqBox(channel)->text() << form.modeBox(channel)->text();
     return texts;
+}
+
+// Puts the same frequency and mode into each channel from from to to inclusive, for the writes
+// that something interrupts.
+void fillChannels(const Form1& form, int from, int to, const QString& frequency,
+                  const QString& mode)
+{
+    for (int channel = from; channel <= to; ++channel) {
+        form.freqBox(channel)->setText(frequency);
+        form.modeBox(channel)->setText(mode);
+    }
 }
 } // namespace
 
@@ -384,14 +395,19 @@
     void everyWayOutReleasesThePort_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Exit") << 0;
-        QTest::newRow("Exit with the port already closed") << 1;
-        QTest::newRow("window frame") << 2;
-        QTest::newRow("Escape") << 3;
+        QTest::addColumn<bool>("duringWrite");
+        QTest::newRow("Exit") << 0 << false;
+        QTest::newRow("Exit with the port already closed") << 1 << false;
+        QTest::newRow("window frame") << 2 << false;
+        QTest::newRow("Escape") << 3 << false;
+        QTest::newRow("Exit during a write") << 0 << true;
+        QTest::newRow("window frame during a write") << 2 << true;
+        QTest::newRow("Escape during a write") << 3 << true;
     }
     void everyWayOutReleasesThePort()
     {
         QFETCH(int, way);
+        QFETCH(bool, duringWrite);
         TestEnvironment env;
         Timeline timeline;
         Form1 form(m_port.lend());
@@ -404,12 +420,28 @@
         if (way == 1)
             form.link().closeLink();
         // Ways 0 and 1 press Exit, way 2 closes the window frame, and way 3 presses Escape.
-        if (way <= 1)
-            QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
-        else if (way == 2)
-            form.close();
-        else
-            QTest::keyClick(&form, Qt::Key_Escape);
+        auto leave = [&] {
+            if (way <= 1)
+                QTest::mouseClick(button(form, "Command1"), Qt::LeftButton);
+            else if (way == 2)
+                form.close();
+            else
+                QTest::keyClick(&form, Qt::Key_Escape);
+        };
+        if (duringWrite) {
+            fillChannels(form, 0, 2, "2840000", "fm");
+            timeline.clear();
+            // Sends happen at 0 and 0.2 s. Leaving at 0.3 s ends the write, and channel 02 stays
+            // unsent even when the clock has passed 0.4 s, the moment it was due.
+            m_clock.after(0.3, leave);
+            writeToRadio(form);
+            m_clock.advance(0.2);
+            QCOMPARE(timeline.events(),
+                     QStringList({"cue:programming.wav", "MW0 000002840000040001 ;",
+                                  "MW0 010002840000040001 ;"}));
+        } else {
+            leave();
+        }
         QVERIFY(!form.isVisible());
         QVERIFY(!form.link().isOpen());
         // The port is really free: another link can take it.
@@ -570,6 +602,38 @@
         QCOMPARE(messageTexts(), QStringList());
     }
 
+    // The operator may type during a write: each channel goes out with the texts it holds when its
+    // turn comes.
+    void textsTypedDuringAWriteGoOutAsTheyStand()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        Form1 form(m_port.lend());
+        fillChannels(form, 0, 3, "2840000", "fm");
+        timeline.clear();
+        const auto* progress = form.findChild<QLabel*>("WriteProgress");
+        QStringList seen;
+        // At 0.1 s channel 00 has gone out, so its new text waits for another write. Channel 01 is
+        // changed, 02 emptied and 05 filled before their turns.
+        m_clock.after(0.1, [&] {
+            seen << progress->text();
+            form.freqBox(0)->setText("1405000");
+            fillChannels(form, 1, 1, "0703000", "cw");
+            fillChannels(form, 2, 2, "", "");
+            fillChannels(form, 5, 5, "5000000", "am");
+        });
+        // At 0.3 s channel 01 is in flight, with 03 and 05 after it.
+        m_clock.after(0.3, [&] { seen << progress->text(); });
+        writeToRadio(form);
+        QCOMPARE(timeline.events(),
+                 QStringList({"cue:programming.wav", "MW0 000002840000040001 ;",
+                              "MW0 010000703000030001 ;", "MW0 030002840000040001 ;",
+                              "MW0 050005000000050001 ;"}));
+        QCOMPARE(seen, QStringList({"Writing channel 00, 3 left", "Writing channel 01, 2 left"}));
+        QCOMPARE(form.freqBox(0)->text(), QStringLiteral("1405000"));
+        QCOMPARE(messageTexts(), QStringList());
+    }
+
     void aFailedSendStopsTheWriteAndSaysWhere()
     {
         TestEnvironment env;
@@ -588,6 +652,28 @@
         const QStringList shown = messageTexts();
         QVERIFY(shown.join('\n').contains("stopped at channel 00"));
         QVERIFY(shown.join('\n').contains("MW0 000002840000040001 ;"));
+    }
+
+    void aLinkLostDuringAWriteStopsItAtTheNextChannel()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        Form1 form(m_port.lend());
+        fillChannels(form, 0, 3, "2840000", "fm");
+        timeline.clear();
+        // Channels 00 and 01 go out at 0 and 0.2 s. The link closes at 0.3 s, so channel 02 is the
+        // one that fails, and 03 is never tried.
+        m_clock.after(0.3, [&] { form.link().closeLink(); });
+        writeToRadio(form);
+        QCoreApplication::processEvents();
+        QCOMPARE(timeline.events(), QStringList({"cue:programming.wav", "MW0 000002840000040001 ;",
+                                                 "MW0 010002840000040001 ;"}));
+        const QString shown = messageTexts().join('\n');
+        QVERIFY2(shown.contains("stopped at channel 02"), qPrintable(shown));
+        QVERIFY2(shown.contains("MW0 020002840000040001 ;"), qPrintable(shown));
+        QVERIFY2(!shown.contains("MW0 030002840000040001 ;"), qPrintable(shown));
+        QVERIFY(!button(form, "StopWrite")->isEnabled());
+        QVERIFY(form.findChild<QLabel*>("WriteProgress")->text().isEmpty());
     }
 
     // Every filled channel 00 to 99 goes out in order with its pause; the
@@ -686,6 +772,40 @@
         QCOMPARE(events.size(), 101);
         QCOMPARE(events.last(), QStringLiteral("MW0 990001405000040001 ;"));
         QCOMPARE(m_clock.seconds() - again, 20.0);
+        QCOMPARE(messageTexts(), QStringList());
+    }
+
+    void savingDuringAWriteLeavesItRunning()
+    {
+        TestEnvironment env;
+        Timeline timeline;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("during.mem");
+        ScriptedDialog dialog;
+        dialog.answers = {path};
+        Form1 form(m_port.lend());
+        fillChannels(form, 0, 2, "1405000", "fm");
+        timeline.clear();
+        QByteArray saved;
+        bool stillWriting = false;
+        // The file is read inside the callback, so it must be complete while channel 00 is still
+        // in its pause.
+        m_clock.after(0.1, [&] {
+            button(form, "Command4")->click();
+            saved = fileBytes(path);
+            stillWriting = form.writing();
+        });
+        const double start = m_clock.seconds();
+        writeToRadio(form);
+        QVERIFY(stillWriting);
+        const QByteArray filled = "\"1405000\",\"fm\"\r\n";
+        const QByteArray empty = "\"\",\"\"\r\n";
+        QCOMPARE(saved, filled.repeated(3) + empty.repeated(7));
+        // The save neither drops a channel nor stretches a pause.
+        QCOMPARE(timeline.events(), QStringList({"cue:programming.wav", "MW0 000001405000040001 ;",
+                                                 "MW0 010001405000040001 ;",
+                                                 "MW0 020001405000040001 ;"}));
+        QCOMPARE(m_clock.seconds() - start, 0.6);
         QCOMPARE(messageTexts(), QStringList());
     }
 
